The settings dialog tests leave gaps where a wrong stored value would go unnoticed. The cancel test is named for six settings, but it changes neither TabFontSize nor SlideStyle. GpsShort is only checked as refused, and DateShort's dependence on ShowDate is unchecked. Among the font styles, only bold alone is tested.

Please cover these cases. Also cover the lower limit of the opacity slider, the clamping of the slide interval and tab font size, and the rule that the general and other pages replace just their own TabStyle bits. Program behaviour and existing checks stay as they are.

The clearest gap is in the cancel test. Its name promises that six settings come back, yet before the first restoreSettings call it changes only SlideInterval, TabFontName and TabStyle, plus xPosi, which is deliberately not a dialog setting. LayerWindowLevel gets its own step later. TabFontSize and SlideStyle are never changed, so a restoreSettings that forgot either of them would still pass. TabStyle is checked only indirectly after that first call, through tabLayoutChanged, which concerns the edge and the rows of the tabs rather than the whole bit set.

I close this by disturbing the two missing fields in the same step and comparing them, together with TabStyle, against the saved copy. I add 1 to TabFontSize and toggle SlideOn in SlideStyle instead of assigning fixed values, because a fixed value could happen to equal the start value and then prove nothing. Comparing with saved also avoids writing the start values into the test a second time. Neither change touches translucency or opacity, so the existing EXPECT_FALSE on restoreSettings must still hold. It even becomes a little stronger, since a font size or slide style change must not ask for the opacity to be applied again.

The text item checks have a similar one-sidedness. DirectionDetail is tested both with and without its own item, but GpsShort appears only with the decoder inactive, where the answer is false. A rule that always refused GpsShort would pass that line. With ShowGps checked, the page unlocked and the decoder active, the answer has to be true, and with only ShowDirection checked it has to be false. DateShort gets the same pair with ShowDate and ShowGps. I keep the decoder active in both DateShort calls, because whether the date box itself needs the decoder is a separate question that I do not want to settle by guessing.

For the font style, the single check on fontStyleOf(true, false) gives FontBold. A function that ignored its second argument would satisfy it. Adding italic alone, both together and neither completes the four combinations of two booleans, with 0 for the last one.

The numeric rules deserve direct checks too. The slider contract says that the level never goes below 35, so that the window cannot vanish. Positions 0 and 34 must therefore both give 35, while 35, 192 and the upper end of kLayerLevelRange come back as they are. I do not test a position above the range, since the contract speaks only of the lower limit. For IntRange::clamp I use the slide interval, where 5 becomes 10, 23 stays 23 and 601 becomes 600, and the tab font size, where 9 becomes 10 and 65 becomes 64. Except for 23, those are values past the limits, where a mistyped bound shows up.

The last rule is how a closing page writes TabStyle. withBits replaces the masked bits and keeps the rest, and the general and other pages have separate masks. My starting value is 0x19100002: TabMultiLine, TabSortByDate, TabMarkedMenu and a status font size field of 9. Both calls offer TabBottom and TabDropNewPage. Through kGeneralPanelBits the result is 0x19100001, because TabMultiLine gives way to TabBottom and TabDropNewPage is ignored. Through kOtherPanelBits it is 0x09108002, because TabSortByDate gives way to TabDropNewPage and TabBottom is ignored. TabMarkedMenu and the font size field survive both times. I also assert that the two masks share no bit, since an overlap would let one page overwrite the other's choice.

I considered one large table-driven test, but the neighbouring tests use short, direct expectations, and a failing line there names its case at once. So I extend the tests that already own a subject and add separate ones only for the slider, the ranges and the page masks. The expectations for layerLevelFromSlider, textItemEnabled, fontStyleOf and restoreSettings rest on their documented contracts, so running the suite still has to confirm that their bodies agree.

@@ -6,6 +6,22 @@
 
 namespace quillory {
 namespace {
+
+TEST(SettingsRanges, TheOpacitySliderStopsBeforeTheWindowVanishes) {
+    EXPECT_EQ(layerLevelFromSlider(0), 35);
+    EXPECT_EQ(layerLevelFromSlider(34), 35);
+    EXPECT_EQ(layerLevelFromSlider(35), 35);
+    EXPECT_EQ(layerLevelFromSlider(192), 192);
+    EXPECT_EQ(layerLevelFromSlider(kLayerLevelRange.high), kLayerLevelRange.high);
+}
+
+TEST(SettingsRanges, ValuesOutsideARangeTakeItsNearestEnd) {
+    EXPECT_EQ(kSlideIntervalRange.clamp(5), 10);
+    EXPECT_EQ(kSlideIntervalRange.clamp(23), 23);
+    EXPECT_EQ(kSlideIntervalRange.clamp(601), 600);
+    EXPECT_EQ(kTabFontSizeRange.clamp(9), 10);
+    EXPECT_EQ(kTabFontSizeRange.clamp(65), 64);
+}
 
 TEST(SettingsRanges, SlideShowOffGreysTheGroupAndNoEffectGreysItsTime) {
     std::uint32_t style = 0x2203;  // on, jitter, effect 2
@@ -27,6 +43,10 @@
     EXPECT_FALSE(textItemEnabled(DirectionDetail, ShowGps, false, true));
     EXPECT_TRUE(textItemEnabled(DirectionDetail, ShowDirection, false, true));
     EXPECT_FALSE(textItemEnabled(GpsShort, ShowGps, false, false));
+    EXPECT_TRUE(textItemEnabled(GpsShort, ShowGps, false, true));
+    EXPECT_FALSE(textItemEnabled(GpsShort, ShowDirection, false, true));
+    EXPECT_TRUE(textItemEnabled(DateShort, ShowDate, false, true));
+    EXPECT_FALSE(textItemEnabled(DateShort, ShowGps, false, true));
     EXPECT_FALSE(textItemEnabled(ShowLabel, kTextItemBits, true, true));
 }
 
@@ -35,6 +55,18 @@
     const std::uint32_t after = withTextItems(before, ShowDate | DateShort, 3);
     EXPECT_EQ(after, 2 | ShowDate | DateShort | (3u << 14) | (3u << 18) | (1u << 20));
     EXPECT_EQ(fontStyleOf(true, false), FontBold);
+    EXPECT_EQ(fontStyleOf(false, true), FontItalic);
+    EXPECT_EQ(fontStyleOf(true, true), FontBold | FontItalic);
+    EXPECT_EQ(fontStyleOf(false, false), 0u);
+}
+
+TEST(SettingsRanges, EachPageReplacesItsOwnTabStyleBits) {
+    const std::uint32_t kept = TabMarkedMenu | (9u << 24);  // no box on either page
+    const std::uint32_t before = kept | TabMultiLine | TabSortByDate;
+    const std::uint32_t boxes = TabBottom | TabDropNewPage;
+    EXPECT_EQ(withBits(before, kGeneralPanelBits, boxes), kept | TabBottom | TabSortByDate);
+    EXPECT_EQ(withBits(before, kOtherPanelBits, boxes), kept | TabMultiLine | TabDropNewPage);
+    EXPECT_EQ(kGeneralPanelBits & kOtherPanelBits, 0u);
 }
 
 TEST(SavedSettings, CancelPutsBackTheSixSettingsAndSaysWhenOpacityMustBeReapplied) {
@@ -43,11 +75,16 @@
     settings.SlideInterval = 60;
     settings.TabFontName = u"Meiryo";
     settings.TabStyle |= TabBottom;
+    settings.TabFontSize += 1;
+    settings.SlideStyle ^= SlideOn;
     settings.xPosi = 5;  // the window moved meanwhile: not a setting of the dialog
     EXPECT_TRUE(tabLayoutChanged(saved, settings));
     EXPECT_FALSE(restoreSettings(saved, settings));
     EXPECT_EQ(settings.SlideInterval, 23);
     EXPECT_EQ(settings.TabFontName, u"ＭＳ Ｐゴシック");
+    EXPECT_EQ(settings.TabStyle, saved.TabStyle);
+    EXPECT_EQ(settings.TabFontSize, saved.TabFontSize);
+    EXPECT_EQ(settings.SlideStyle, saved.SlideStyle);
     EXPECT_EQ(settings.xPosi, 5);
     EXPECT_FALSE(tabLayoutChanged(saved, settings));
 
